A window can be prepared before it is first shown: callers set its zoom and scroll percentage, move the selection, or scroll a range into view. When the window then gets its view, the window passes none of this on, and a scrollIntoView call made earlier is simply lost. The first showing should honour what was asked for: the requested zoom, the model's selection in the main text, the scroll percentage and the last main-text range to scroll to, even if the text was edited in between. A window nobody prepared should open as it does today.

A window can exist well before its view does. applyVisible asks the application's window factory for a view on the first showing and then calls showWindow, and that is all it does with the new view. Whatever callers told the window earlier stays in the window, or is not kept at all.

The three setters involved behave differently without a view. setVerticalPercentScrolled checks the value and stores it in scrolled_, setZoomPercentage does the same with zoom_, and both forward only when view_ is set. scrollIntoView has nothing to store into: its only action sits behind the view_ test, so without a view the call checks the range's document and has no further effect.

Take a hidden document whose window receives setZoomPercentage(150) and setVerticalPercentScrolled(40) and is then shown. Today scrolled_ is 40 and zoom_ is 150, but the only calls made around the new view are createView and showWindow. createView receives the window, so a factory could read the stored values itself, but nothing in applyVisible ensures that. With the change, the view receives setZoomPercentage(150), then showWindow, then setVerticalPercentScrolled(40).

The model should do the handover, because it is the side that knows what was asked for. Relying on each view to query the window in its constructor would spread the rule over every factory, and it could not rescue a lost scrollIntoView. If the real view already reads some of these values while it is built, which still has to be checked, it gets the same value a second time, and that should be harmless.

I do not want to push zoom_ and scrolled_ unconditionally. A view may start with a zoom of its own choosing, and sending it the model's default of 100 would override that although nobody asked. Comparing with the default is not enough either, since an explicit request for 100 is a real request. So I record the fact that a value was set while there was no view, and hand over only what was recorded.

That record needs a place to live. A new member of Window would work, but the record matters only until the first view exists, and it concerns nothing outside this implementation. Window is a QObject, so a dynamic property can hold a small struct: it is owned by the window, disappears with it and leaves the class declaration alone. A static table keyed by window pointer would need its own cleanup and would be shared mutable state, so I reject it.

For the range I keep a RangeAnchor from the document's newAnchor rather than two integers. Such an anchor follows edits of the main text, which matters because hidden documents are typically filled in before they are shown. If a caller asks for positions 120 to 130 and ten characters are then inserted at position 0, the anchor should stand at 130 to 140 when the view appears. Plain numbers would scroll to the wrong text. It also has to be an anchor of its own, since moving the caller's Range afterwards must not redirect the request.

The order of scroll requests needs care. With a view, setting 40 percent and then scrolling a range into view applies both in that order, and the final position may depend on both. I therefore keep the percentage when a range is recorded and replay the percentage first. Setting a percentage after a range makes the range obsolete, so it is dropped. Of two ranges, the later one wins.

The selection needs no record, because selection_ already holds it. When a view is created and the selection is in the main text, I call selectionMoved unless both ends are at position 0. I assume a new editor starts with its caret there, so the call would add nothing. A selection in a header or footer is not sent, because selectionMoved speaks only of the main text.

Zoom and selection go to the view before showWindow, so that it already appears with the right size and caret. Scrolling goes last: a view probably has no useful scroll range until it has been shown and laid out, and placing the caret could itself move the text. Because showWindow can call back into the model and might even end in close, I test view_ again before each scroll call.

I read the record after createView returns, not before. A factory may itself call the window's setters while view_ is still null, and those calls deserve the same treatment. If there is no factory, or it returns no view, the record stays where it is, and a later showing that does produce a view can still use it. Once a view exists, the setters forward directly and nothing is recorded, so hiding and showing the window again replays nothing.

The branch of scrollIntoView without a view reads the range through anchor() instead of storyType(), start() and end(). Members of the object model report themselves to the fault injector, so calling those here could probably add counted operations, or failures, to a call that has none at that point today. With a view, the same three members are called as before. A range from a header or footer is still accepted, scrolls nothing and leaves an earlier request in place.

Existing results should hold. The range checks and their OleError come before the stored values change, exactly as now, and scrolled_ and zoom_ are assigned as before. I deliberately do not turn a range request into an estimated percentage, because a caller that stores the scroll position would then get back a number it never set. close also drops the record, so that a window closed without ever having had a view does not keep an anchor in the document alive.

Tests need a fake factory whose view logs its calls. One case should prepare zoom, percentage, selection and range on an invisible document and check the values and their order around showWindow. Others should insert text before the first showing, set a percentage after a range, use a header range, and start without a factory and add one later. A last case should show an untouched window and expect no call besides showWindow from the first showing.

@@ -3,6 +3,8 @@
  * document's enter, then reads or sets state kept here, or forwards to the view when there is one.
  * The view is created through the application's window factory the first time the window is shown,
  * and it is dropped by close. Scroll and zoom values are stored here so they exist without a view.
+ * What callers ask of the window before it has a view (zoom, scroll position, a range to scroll to)
+ * is remembered as ViewRequests and handed to the view when it is created, with the selection.
  * The selection is an anchor into the document that changes only through moveSelection, which
  * tells the view, then raises selectionChanged and the application's windowSelectionChange.
  */
@@ -15,9 +17,51 @@
 #include "platform/word/Selection.h"
 #include "platform/word/WindowFactory.h"
 
+#include <QMetaType>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace word {
+
+// What was asked of a window while it had no view. The values of zoom and scroll position are the
+// window's own; here stands only that somebody set them, so that a view keeps its own start
+// otherwise.
+struct ViewRequests {
+    bool zoom = false;
+    bool percent = false;
+    // The main text to scroll to after the percentage, following edits; null: none.
+    std::shared_ptr<RangeAnchor> range;
+    bool rangeStart = true;  // its start first, or else its end
+};
+
+}  // namespace word
+
+Q_DECLARE_METATYPE(word::ViewRequests)
+
+namespace word {
+
+namespace {
+
+// The requests are a dynamic property of the window: they matter only until it has a view.
+constexpr char ViewRequestsProperty[] = "_word_viewRequests";
+
+ViewRequests PendingViewRequests(const Window& window)
+{
+    return window.property(ViewRequestsProperty).value<ViewRequests>();
+}
+
+void SetViewRequests(Window& window, const ViewRequests& requests)
+{
+    window.setProperty(ViewRequestsProperty, QVariant::fromValue(requests));
+}
+
+void DropViewRequests(Window& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(ViewRequestsProperty, QVariant());
+}
+
+}  // namespace
 
 // The selection starts as an empty anchor at position 0 of the main text, in section 0.
 Window::Window(Document& doc, bool visible)
@@ -57,11 +101,30 @@
     visible_ = visible;
     if (visible) {
         // The view is created only once. Without a factory the window is marked visible but has no
-        // view.
-        if (!view_ && doc_->app_->windowFactory())
+        // view, and the requests wait for one.
+        ViewRequests requests;
+        if (!view_ && doc_->app_->windowFactory()) {
             view_ = doc_->app_->windowFactory()->createView(*this);
+            if (view_) {
+                // Read only now, so that what the factory itself asked of the window counts too.
+                requests = PendingViewRequests(*this);
+                DropViewRequests(*this);
+                if (requests.zoom)
+                    view_->setZoomPercentage(zoom_);
+                // A new view's caret is at the start of the main text already.
+                const RangeAnchor s = *selection_;
+                if (s.story == MainTextStory && (s.start != 0 || s.end != 0))
+                    view_->selectionMoved(s.start, s.end);
+            }
+        }
         if (view_)
             view_->showWindow();
+        // Scrolling comes last, when the view is shown and its caret is placed. The view is tested
+        // again each time because it can call back into the model, which may close the window.
+        if (view_ && requests.percent)
+            view_->setVerticalPercentScrolled(scrolled_);
+        if (view_ && requests.range)
+            view_->scrollIntoView(requests.range->start, requests.range->end, requests.rangeStart);
         return;
     }
     if (view_)
@@ -114,8 +177,15 @@
     if (percent < 0 || percent > 100)
         throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
     scrolled_ = percent;
-    if (view_)
+    if (view_) {
         view_->setVerticalPercentScrolled(percent);
+        return;
+    }
+    // The new position replaces a range that was to be scrolled to before.
+    ViewRequests requests = PendingViewRequests(*this);
+    requests.percent = true;
+    requests.range.reset();
+    SetViewRequests(*this, requests);
 }
 
 int Window::zoomPercentage()
@@ -131,8 +201,13 @@
     if (percent < 10 || percent > 500)
         throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
     zoom_ = percent;
-    if (view_)
+    if (view_) {
         view_->setZoomPercentage(percent);
+        return;
+    }
+    ViewRequests requests = PendingViewRequests(*this);
+    requests.zoom = true;
+    SetViewRequests(*this, requests);
 }
 
 void Window::scrollIntoView(const Range& range, bool start)
@@ -140,9 +215,23 @@
     enter("Window.scrollIntoView");
     if (range.document().get() != doc_)
         throw OleError(OleError::BadParameter, QStringLiteral("The range belongs to another document."));
-    // Ranges in headers, footers or other stories are accepted but scroll nothing.
-    if (view_ && range.storyType() == MainTextStory)
-        view_->scrollIntoView(range.start(), range.end(), start);
+    // Ranges in headers, footers or other stories are accepted but scroll nothing, with a view or
+    // later when there is one.
+    if (view_) {
+        if (range.storyType() == MainTextStory)
+            view_->scrollIntoView(range.start(), range.end(), start);
+        return;
+    }
+    // The anchor is read directly, so that no further operation of the object model is reported.
+    const RangeAnchor& asked = *range.anchor();
+    if (asked.story != MainTextStory)
+        return;
+    // An anchor of its own follows edits until the view exists, but not later moves of the range.
+    // A percentage set before stays: the view gets it first, then the range.
+    ViewRequests requests = PendingViewRequests(*this);
+    requests.range = doc_->newAnchor(MainTextStory, 0, asked.start, asked.end);
+    requests.rangeStart = start;
+    SetViewRequests(*this, requests);
 }
 
 Selection Window::selection()
@@ -185,6 +274,8 @@
     // Destroying the view and clearing visible_ directly bypasses applyVisible, so neither
     // hideWindow nor leaveWindow is called.
     view_.reset();
+    // No view comes any more; this also lets go of the anchor of a range to scroll to.
+    DropViewRequests(*this);
     visible_ = false;
 }
 
